The FrameComposer tests only compose texts that are one row high, and the picture and the seeThrough buffer they use have rows exactly as far apart as they are wide. A mistake in stepping from one row to the next, or from one strip of rows to the next, would therefore go unnoticed. Please cover a text too tall for two strips, both when it appears and when its lower part goes. Also cover coverage, a picture, a frame part and a seeThrough buffer whose stride exceeds their width. The checks that exist today should stay.

The composer works in two dimensions, but the tests exercise it almost entirely in one. The coverage helper here is described as one row at a position, the picture check reads row 0, and the frame is read back one row at a time. Everything that depends on getting from row y to row y + 1 is therefore barely tested, although that is where pointer arithmetic usually goes wrong.

Two parts of the interface depend on that step. FrameComposer composes texts in strips of at most StripHeight rows, which is 64, so a tall text is put together from several passes. PixelView, Coverage and seeThrough also each take a stride, which may be larger than the width. A one-row text never crosses a strip boundary, and a stride equal to the width cannot be told apart from a stride that is ignored.

The seeThrough check shows the second problem well. It asks for the rectangle from x 0 to 6 and y 149 to 151 into a buffer with a stride of 6. An implementation that stepped by the rectangle's width instead of the given stride would fill the buffer identically, and the twelve expected values would still match. The check is right as far as it goes, so I keep it and add a second call beside it.

That second call asks for x 3 to 6 over the same two rows, into rows 5 pixels apart and prefilled with 1. The correct result is 0, 0, 0, 1, 1 and then 0, 0xFFFF8080, 0, 1, 1. If the stride were ignored, the second row would start at index 3, so 0xFFFF8080 would land at index 4 instead of 6. The two trailing 1s in each row also pin down that seeThrough leaves the caller's pixels between rows alone.

For the tall text I need coverage in which every row can be told from its neighbours. A solid block is no use, because a strip that read the wrong rows would still produce the right picture. Diagonal covers only column y % width in row y, so reading from a wrong row normally moves the covered pixel. Its rows lie width + 1 bytes apart, and the spare byte is 255, so a stride mistake turns padding into visible text.

The width of 3 is deliberate. The strip height of 64 leaves a remainder of 1 when divided by 3, so coverage taken exactly one strip too early or too late lands in another column. With a width of 2 or 4 the pattern would repeat after 64 rows and hide that mistake. The top of the text matters for the same reason. Starting at y 9, the frame rows 64 and 128 correspond to text rows 55 and 119, whose columns are 1 and 2. A strip that wrongly restarted the coverage at its first row would show column 0 in both places.

Here is what a stride mistake would look like in Diagonal with width 3. The first two rows of bytes are 255, 0, 0, 255 and 0, 255, 0, 255. Read correctly, the second row covers column 1 alone. Read 3 bytes apart, it would be 255, 0, 255, which gives two runs in columns 0 and 2, and the comparison with the expected region fails at once.

The text is 130 rows high, so it cannot fit in two strips wherever the composer places them. I write 130 as a plain number and guard it with a static_assert against StripHeight. Deriving the height from the constant would keep the text tall enough automatically, but the expected rectangles would then need formulas too, and literal coordinates are easier to check by eye. If the strips ever grow, the assertion says that this case no longer tests what it is meant to test.

With a colour key, the interface promises regions as one-pixel-high rows, ordered top to bottom. For this text that means 130 runs, and both the added list and drawn() should equal them, with a repaint of (1, 9)-(4, 139). Comparing complete lists catches a missing, doubled or misordered run at a strip boundary, which a check of the count or the bounding rectangle alone would miss. Diagonal builds the expected list itself, from the same y % width rule as the coverage but without going through the composer.

The removal path deserves the same treatment, so the test then composes from y 74 down with no texts at all. That cuts the 130 runs in half: the first 65 stay and the other 65 are reported as removed. The removed part is again more than one strip high, and its repaint is (1, 74)-(4, 139). Because the spans in Change are only valid until the next composition, the test compares each of them before composing again.

For the picture I extend the existing test after its current check, so that check stays as it is. The frame is resized to 3 by 2 and gets a picture 2 pixels wide with a stride of 3, whose spare pixels are white. Its second row is a fully transparent pixel followed by opaque red, so over blue the row should read blue, red, blue. If the stride were ignored, the second row would begin with the white spare pixel instead.

Reading the frame back needs to respect the stride as well. At present rowOf copies a single row and its comment says that the stride does not matter. I introduce partOf, which copies any rectangle row by row using the view's own stride, and let rowOf call it, so the callers of rowOf need no change. The picture test then reads both the whole frame and the part from x 1 on, where the view is narrower than the frame it shares pixels with. No expectation here relies on more than the header documents and the blend results already checked.

@@ -3,7 +3,8 @@
  * pixels and the change that compose reports. With a colour key set, a pixel is either key or
  * opaque text, and the change lists which areas joined or left that shape. Without a key, text
  * blends by its coverage and the shape stays the whole frame. Each test sets the background and
- * the size before it composes, and pixels are 0xAARRGGBB.
+ * the size before it composes, and pixels are 0xAARRGGBB. Some inputs and outputs keep their rows
+ * further apart than they are wide, and one text is too tall for a single strip of composition.
  */
 #include "platform/compose/FrameComposer.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Red = 0xFFFF0000;
 
+// Row y covers only column y % width, so that coverage taken from a wrong row shows. The rows lie
+// width + 1 bytes apart; the spare byte is full coverage that belongs to no pixel. As with Row, the
+// layer points into coverage.
+struct Diagonal {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> coverage;
+
+    Diagonal(std::int32_t columns, std::int32_t rows) : width(columns), height(rows)
+    {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x <= width; ++x)
+                coverage.push_back(std::uint8_t(x == width || x == y % width ? 255 : 0));
+        }
+    }
+
+    TextLayer at(std::int32_t left, std::int32_t top, std::uint32_t colour) const
+    {
+        return {{left, top, left + width, top + height}, colour, {coverage.data(), width, height, width + 1}};
+    }
+
+    // The region it covers when it lies at (left, top).
+    std::vector<Rect> runs(std::int32_t left, std::int32_t top) const
+    {
+        std::vector<Rect> region;
+        for (std::int32_t y = 0; y < height; ++y)
+            region.push_back({left + y % width, top + y, left + y % width + 1, top + y + 1});
+        return region;
+    }
+};
+
 // One row of coverage at (left, top).
 struct Row {
     std::vector<std::uint8_t> coverage;
@@ -36,12 +68,19 @@
     }
 };
 
-// Copies the pixels out, so that an expected row can still be compared after a later compose. A
-// single row is asked for, hence the stride does not matter.
+// Copies the pixels out, row after row, so that they can still be compared after a later compose.
+std::vector<std::uint32_t> partOf(const FrameComposer& composer, Rect part)
+{
+    const compose::PixelView view = composer.framePart(part);
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < view.height; ++y)
+        pixels.insert(pixels.end(), view.bits + y * view.stride, view.bits + y * view.stride + view.width);
+    return pixels;
+}
+
 std::vector<std::uint32_t> rowOf(const FrameComposer& composer, std::int32_t y)
 {
-    const compose::PixelView view = composer.framePart({0, y, composer.width(), y + 1});
-    return {view.bits, view.bits + view.width};
+    return partOf(composer, {0, y, composer.width(), y + 1});
 }
 
 TEST(FrameComposer, OverTheKeyAPixelIsTextWhenCoveredAtLeastHalfAndOnlyTheShapesChangeIsTold)
@@ -78,6 +117,11 @@
     std::vector<std::uint32_t> seen(6 * 2, 1);
     composer.seeThrough({0, 149, 6, 151}, seen.data(), 6);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF8080, 0}));
+
+    // Three pixels a row into rows five apart: the two between belong to the caller and stay 1.
+    std::vector<std::uint32_t> part(5 * 2, 1);
+    composer.seeThrough({3, 149, 6, 151}, part.data(), 5);
+    EXPECT_EQ(part, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 0, 0xFFFF8080, 0, 1, 1}));
 }
 
 TEST(FrameComposer, OverAColourTextBlendsByItsCoverage)
@@ -95,6 +139,30 @@
     EXPECT_EQ(composer.drawn(), (std::vector<Rect>{{0, 0, 4, 1}}));
 }
 
+TEST(FrameComposer, ATextTallerThanTwoStripsIsComposedWithoutASeam)
+{
+    FrameComposer composer;
+    composer.setBackground(Key);
+    composer.setColourKey(Key);
+    composer.resize(5, 200);
+    static_assert(2 * FrameComposer::StripHeight < 130);
+    const Diagonal text(3, 130);
+    const std::vector<Rect> runs = text.runs(1, 9);
+    FrameComposer::Change change = composer.compose({0, 0, 5, 200}, std::vector{text.at(1, 9, White)});
+    EXPECT_EQ(change.repaint, (Rect{1, 9, 4, 139}));
+    EXPECT_EQ(std::vector<Rect>(change.added.begin(), change.added.end()), runs);
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(composer.drawn(), runs);
+
+    // Without the text from y 74 down, the first 65 runs stay and the other 65 leave the shape.
+    change = composer.compose({0, 74, 5, 200}, {});
+    EXPECT_EQ(change.repaint, (Rect{1, 74, 4, 139}));
+    EXPECT_EQ(std::vector<Rect>(change.removed.begin(), change.removed.end()),
+        std::vector<Rect>(runs.begin() + 65, runs.end()));
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(composer.drawn(), std::vector<Rect>(runs.begin(), runs.begin() + 65));
+}
+
 TEST(FrameComposer, APictureLiesOverTheBackgroundAndUnderTheTexts)
 {
     FrameComposer composer;
@@ -108,6 +176,16 @@
     composer.compose({0, 0, 3, 1}, std::vector{text.at(0, 0, White)});
     // red 128 + blue 255 * 127/255.
     EXPECT_EQ(rowOf(composer, 0), (std::vector<std::uint32_t>{0xFF80007F, White, 0xFF0000FF}));
+
+    // Two rows of two pixels, three apart: the white ones lie outside the picture.
+    const std::vector<std::uint32_t> spaced{0x80800000, 0xFF00FF00, White, 0, Red, White};
+    composer.resize(3, 2);
+    composer.setPicture({spaced.data(), 2, 2, 3});
+    composer.compose({0, 0, 3, 2}, {});
+    EXPECT_EQ(partOf(composer, {0, 0, 3, 2}),
+        (std::vector<std::uint32_t>{0xFF80007F, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, Red, 0xFF0000FF}));
+    EXPECT_EQ(partOf(composer, {1, 0, 3, 2}),
+        (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, Red, 0xFF0000FF}));
 }
 
 } // namespace
